The tests for a combo box's trailing text leave several of its promises unchecked. Every text is set with font 0, so a font that is ignored would go unnoticed. After longer typing only the reported start is compared, not the picture, and nothing checks that the typed text itself stays as it was drawn. Please cover these, along with what is reported once the text is emptied, and check that a second combo box with an edit is unaffected by the first one's text. Existing checks must stay, and production code must not change.

The drawing test already does the most important thing: it photographs the edit and looks for marks from the reported start `x` onwards. But it stops short in a few places where the declared behaviour of `SetComboTrailingText` and `ComboTrailingText` says more than the checks do. The trailing text is meant to be drawn in its own font, to start a blank after what is typed, and to report -1 while nothing is drawn. A fault in any of these could get through today.

The clearest gap is the font. Each call in the drawing test passes 0, which means the combo box's own font. If the drawing code dropped the third argument altogether, `SetComboTrailingText(combo_, u"(description)", 0)` would give the same picture and the test would pass. A non-zero handle has to be tried, and the picture has to show that it made a difference.

The second gap is the step where the typed text grows from `ab` to `abcdef`. The test asks for the start again and expects `later` to be greater than `x`, but it takes no picture at that point. Suppose the report moved on correctly while the paint code kept drawing at the old `x`. The present check `EXPECT_GT(later, x)` still holds, and the later comparison with `plain` also holds, because by then the text is emptied and the typed text is `ab` again.

To catch that, I take a picture called `moved` while `abcdef` is typed and the description is set. I first expect more than 20 marked columns from `later` on, the same threshold as for the first picture. Then, once the text is emptied but before `ab` is put back, I compare everything left of `later` with a fresh picture. In the faulty case above, the description begins at `x`, which is left of `later`, so the two parts differ and the test fails. With correct drawing the left parts hold only `abcdef` and are equal.

The same comparison is useful for the first picture. Marks to the right of `x` prove that something was drawn, but not that the typed text survived. So I keep the first picture as `described` and compare its part left of `x` with that of `plain`. A small helper, `leftOf`, cuts the image down to the first `x` columns at full height, so both comparisons say what they mean without repeating rectangle arithmetic.

I compare only the left part and not the whole picture, because the right part is supposed to differ. I also avoid checking the grey colour by exact pixel value. Text smoothing blends the glyph edges with the ground, so a thin stroke may never reach the pure colour, and such a check would depend on the installed font. Equality on the left and column counts on the right do not depend on that.

Emptying the text has a reported side too. The test checks an empty string and -1 before any text was set, but not after one was set and taken away, which is the more likely place for stale state. I ask again directly after the empty text is set and expect the same two values. Reusing `x` for this is safe, since its earlier value is no longer needed at that point.

For the font test I compare two sizes rather than one font against the default. The default font's size depends on the environment, so a comparison with it could go either way. With heights of 8 and 14 pixels in the same face, the same `(description)` must cover more columns in the larger font. If the font were ignored, both calls would give the same count and `EXPECT_GT` would fail. The text has 13 characters, so even glyphs as wide as 14 pixels would need 182 pixels, which leaves some room for `ab` in a combo box 260 pixels wide.

Each font is created, used for one picture and deleted inside one lambda. The order matters there: the trailing text is emptied with font 0 before `DeleteObject` is called, so the edit never holds a handle to a font that is gone. I ask for the start separately in each run, because the blank's width might be measured in the trailing font, and I do not want to assume that the two starts are equal. The smaller count must also be above 0, otherwise a text that was not drawn at all at 8 pixels would make the comparison pass too easily.

The last case is a second combo box in the same parent. The text belongs to one combo box, yet the present test never has two with an edit at once. If the text were kept in one shared place, the neighbour would show or report it and nobody would notice. I type `ab` in the second box, photograph it, set the description on the first, and expect the neighbour to report an empty text and -1 and to look exactly as before. Then I give the neighbour its own text and expect each box to report its own.

That needs a picture of a window other than `combo_`, so `painted` gets a form that takes the window, and the form without arguments passes `combo_` to it. The existing calls keep their meaning, and the pumping of messages and the conversion to one pixel format stay in a single place. `GdiObjects.h` is included by name, because the test now uses `GdiHandle`, `CreateFont` and `DeleteObject` itself.

None of the current expectations is weakened: the count of more than 20 columns is still checked, now on the saved picture, and the final comparison with `plain` stays as it is. The opening comment speaks of one drawing test and one other, which is no longer true with several drawing tests, so it has to describe them as they are. Everything new rests on the documented behaviour of the two functions, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the trailing text by its pixels as well as by what ComboTrailingText reports. Every test
- * starts with a parent window holding a combo box that has an edit. The drawing test compares
- * pictures of that edit from before, during and after a text is set, while the other tries windows
- * that have no edit to draw in.
+ * starts with a parent window holding a combo box that has an edit. The drawing tests compare
+ * pictures of edits with and without a text, in two font sizes and in two combo boxes, while the
+ * last test tries windows that have no edit to draw in.
  */
 #include "Platform/ui/ComboTrailingText.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include "Platform/ui/GdiObjects.h"
 #include "Platform/ui/UiTestSupport.h"
 #include "Platform/ui/UiWidgets.h"
 #include "Platform/ui/UiWindow.h"
@@ -36,9 +37,10 @@
     DestroyWindow(parent_);
     ui_test::Pump();
   }
-  QImage painted() {
+  QImage painted() { return painted(combo_); }
+  static QImage painted(WindowHandle combo) {
     ui_test::Pump();
-    auto* edit = qobject_cast<QComboBox*>(WidgetOfWindow(combo_))->lineEdit();
+    auto* edit = qobject_cast<QComboBox*>(WidgetOfWindow(combo))->lineEdit();
     // One fixed pixel format lets pictures be compared with each other and with single colours.
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -60,6 +62,10 @@
     }
     return columns;
   }
+  // The part of the picture before column x, where only what is typed may show.
+  static QImage leftOf(const QImage& image, int x) {
+    return image.copy(0, 0, x, image.height());
+  }
 
   WindowHandle parent_ = 0;
   WindowHandle combo_ = 0;
@@ -76,7 +82,9 @@
   EXPECT_EQ(ComboTrailingText(combo_, &x), u"(description)");
   EXPECT_GT(x, 0);
   EXPECT_EQ(markedColumns(plain, x), 0) << "nothing there before";
-  EXPECT_GT(markedColumns(painted(), x), 20);
+  const QImage described = painted();
+  EXPECT_GT(markedColumns(described, x), 20);
+  EXPECT_EQ(leftOf(described, x), leftOf(plain, x)) << "what is typed stays as it was";
 
   // Longer typing moves the text on.
   SetWindowText(combo_, std::u16string_view(u"abcdef"));
@@ -85,12 +93,56 @@
   int later = 0;
   ComboTrailingText(combo_, &later);
   EXPECT_GT(later, x);
+  const QImage moved = painted();
+  EXPECT_GT(markedColumns(moved, later), 20);
 
   ASSERT_TRUE(SetComboTrailingText(combo_, u"", 0));
+  EXPECT_EQ(ComboTrailingText(combo_, &x), u"");
+  EXPECT_EQ(x, -1);
+  // The drawing must have moved with the reported start, leaving only the typed text before it.
+  EXPECT_EQ(leftOf(moved, later), leftOf(painted(), later));
   SetWindowText(combo_, std::u16string_view(u"ab"));
   // With an empty text the filter steps aside, so the same typed text must give the first picture
   // again, pixel for pixel.
   EXPECT_EQ(painted(), plain);
+}
+
+TEST_F(ComboTrailingTextTest, TheTextIsDrawnInTheFontGiven) {
+  SetWindowText(combo_, std::u16string_view(u"ab"));
+  const auto columnsAt = [this](int height) {
+    const GdiHandle font = CreateFont(-height, 0, 0, 0, kFwNormal, false, false, false,
+                                      kDefaultCharset, 0, 0, 0, 0, u"MS Shell Dlg");
+    EXPECT_NE(font, 0u);
+    EXPECT_TRUE(SetComboTrailingText(combo_, u"(description)", font));
+    int x = 0;
+    ComboTrailingText(combo_, &x);
+    const int columns = markedColumns(painted(), x);
+    // The text goes first, so that the edit never holds a deleted font.
+    EXPECT_TRUE(SetComboTrailingText(combo_, u"", 0));
+    EXPECT_TRUE(DeleteObject(font));
+    return columns;
+  };
+  const int smallColumns = columnsAt(8);
+  EXPECT_GT(smallColumns, 0);
+  EXPECT_GT(columnsAt(14), smallColumns);
+}
+
+TEST_F(ComboTrailingTextTest, EachComboBoxHasATextOfItsOwn) {
+  const WindowHandle other = CreateWindowEx(0, "ComboBox", "", kWsChild | kWsVisible | 2, 10, 50,
+                                            260, 80, parent_, 2, nullptr);
+  ASSERT_NE(other, 0u);
+  SetWindowText(other, std::u16string_view(u"ab"));
+  const QImage before = painted(other);
+
+  ASSERT_TRUE(SetComboTrailingText(combo_, u"(description)", 0));
+  int x = 0;
+  EXPECT_EQ(ComboTrailingText(other, &x), u"");
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(painted(other), before);
+
+  ASSERT_TRUE(SetComboTrailingText(other, u"(second)", 0));
+  EXPECT_EQ(ComboTrailingText(other, &x), u"(second)");
+  EXPECT_EQ(ComboTrailingText(combo_, &x), u"(description)");
 }
 
 TEST_F(ComboTrailingTextTest, AComboBoxWithoutAnEditHasNoPlaceForIt) {
